The peak memory line at the end of the reading benchmark can show figures that have nothing to do with measuring the files. When the benchmark is started by bare name through PATH, the measuring process never starts, yet a number is printed. Even when it does start, the benchmark's own memory can count towards the result. Each figure should be the peak of the measuring process alone. When it cannot be taken, the line should say "not measured", the cause should go to stderr, and the benchmark should exit with 1 after removing its temporary files. `--measure` may print its own peak.

The memory figures come from `measuringMegabytes`, which forks, runs this same program with `--measure` and the file path, and takes `ru_maxrss` from `wait4`. The comment above it promises a fresh process, so that nothing the benchmark did before counts. The code does not keep that promise, for two separate reasons, and in both cases the output still looks like a normal result.

The first reason is that the outcome of the child is never looked at. `execl` gets `self`, which is `argv[0]`, and `execl` does not search PATH. If someone starts the benchmark as plain `bench_reading` and the shell finds it through PATH, `execl` looks for a file of that name in the current folder, normally fails, and the child leaves through `_exit(1)`. `wait4` stores that status, but nothing reads it.

The usage of that failed child is then the usage of a forked copy of the benchmark. If the copy has 12288 KiB resident, the present code computes 12288 * 1024 / 1e6 and prints 12.6 MB as the peak of measuring the file, although no file was measured. A failed `fork` is no better: `child` is -1, `wait4` finds no child to wait for, `usage` stays zeroed, and the line reads 0.0 MB. A measurement that ends in an uncaught exception also yields a plausible number.

The second reason applies even when everything works. On Linux, `ru_maxrss` belongs to the process and not to the program it runs, so the kernel carries the peak from before `exec` over to the new program. Right after `fork` the child already counts the resident pages it shares with the benchmark. That amount becomes a floor under the result. If the copy starts at 40 MB and the measurement itself peaks at 25 MB, the present code reports about 40 MB.

For the second problem I need a peak that starts again with `exec`. The `VmHWM` line of `/proc/self/status` is one, because it describes the current address space, and `exec` replaces that. The existing comment that `ru_maxrss` is in KiB already ties this function to Linux units, so relying on `/proc` fits. Taking the memory figures before the timings would only make the floor smaller, and it would change the order of the output, so I prefer to read the right counter.

The parent cannot read that value after the fact, because the address space is gone once the child has exited. The child therefore has to report it. After measuring, the `--measure` branch of `main` prints its peak in KiB, and the parent receives it through a pipe connected to the child's standard output. Anyone who runs `--measure` by hand will now see one number on standard output, where that branch itself prints nothing today. That is harmless for a mode which exists to serve the benchmark.

For the first problem, the child executes `/proc/self/exe`, which names the running program however it was started, while `self` stays as its `argv[0]`. Switching to `execlp` would also search PATH, but it could pick up another binary of the same name, and it would fail for the same input if PATH were different. With `/proc/self/exe`, a start by bare name gives a real measurement instead of a failure.

The parent then accepts the number only if all the evidence agrees: `fork` succeeded, `waitpid` returned that child, the child exited normally with status 0, and a positive number arrived. Otherwise the function prints a failure naming the file on stderr and returns an empty optional. `execl` and `pipe` failures also print the system's reason with `perror`. A missing `VmHWM` line makes the child print 0, which the parent rejects in the same way.

A failure here should not call `std::exit` on the spot. By this point the timings are already printed, and the two temporary files still have to be deleted. So `main` keeps both results, prints "not measured" in place of a missing figure, removes both files as it does now, and returns 1 if either figure is missing. One figure can still be shown when only the other one fails. The comment at the top of the program should mention this exit status, since a script may want to rely on it.

The pipe needs some care with its ends. The child closes both originals after `dup2`, and the parent closes the writing end before it reads; otherwise the parent would wait forever for a child that died without writing. If `fork` fails, the same path works: the only writing end is closed, the read reports end of file at once, and the check on `child` gives the failure. The child writes a single short line, so it cannot block on a full pipe, and the parent reads before it waits.

With the new code, a child whose status says 20480 kB gives 20480 * 1024 / 1e6, printed as 21.0 MB, however large the benchmark was when it forked. In the 40 MB and 25 MB example the result is about 25 MB. A child that aborts while measuring the M4A gives "not measured" for that file, and the WAV figure next to it is unaffected. The unit and the single decimal stay as they are.

There is no natural unit test for a benchmark program, but three checks would pin this down. Started by bare name through PATH, it should print two figures and exit with 0. With a large block allocated and touched in the parent before the memory step, the figures should stay about the same. With the M4A truncated to garbage just before that step, its figure should probably read "not measured", the exit status should be 1, and neither temporary file should remain.

@@ -1,7 +1,8 @@
 // Times reading and measuring audio files against their peers in the same run:
 // our reader against libsndfile alone on a 48 kHz stereo 24-bit WAV, and
 // against the ffmpeg program decoding the same audio as AAC in M4A; then the
-// whole file measurement of each, and its peak resident memory.
+// whole file measurement of each, and its peak resident memory. Exits with 1
+// when a memory figure could not be taken.
 // Usage: bench_reading [minutes, default 10] [folder for the temporary files]
 #include "Platform/AudioFile/Reader.h"
 #include "SonivetKit/AudioFileMeter.h"
@@ -9,13 +10,14 @@
 
 #include <sndfile.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,63 @@
     return frames;
 }
 
+// Peak resident memory of this process in KiB, or 0 when the system does not
+// state it. VmHWM starts afresh with exec; ru_maxrss would carry over the
+// memory of the benchmark this process was forked from.
+long long peakResidentKiB()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key))
+            return std::atoll(line.c_str() + key.size());
+    return 0;
+}
+
 // Peak resident memory of one measurement, in a fresh process of this
-// program so that nothing the benchmark did before counts.
-double measuringMegabytes(const char* self, const std::filesystem::path& path)
+// program so that nothing the benchmark did before counts. That process
+// prints its own peak, read here through a pipe. Empty, with a message on
+// stderr, when it does not finish the measurement.
+std::optional<double> measuringMegabytes(const char* self, const std::filesystem::path& path)
 {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("failed: pipe");
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        execl(self, self, "--measure", path.c_str(), nullptr);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // Not `self`: that may be a bare name the shell found through PATH.
+        execl("/proc/self/exe", self, "--measure", path.c_str(), nullptr);
+        std::perror("failed: /proc/self/exe");
         _exit(1);
     }
+    close(ends[1]);
+    long long peakKiB = 0;
+    if (std::FILE* answer = fdopen(ends[0], "r")) {
+        if (std::fscanf(answer, "%lld", &peakKiB) != 1)
+            peakKiB = 0;
+        std::fclose(answer);
+    }
     int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return double(usage.ru_maxrss) * 1024 / 1e6;  // ru_maxrss is in KiB
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished || peakKiB <= 0) {
+        std::fprintf(stderr, "failed: peak memory of measuring %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return double(peakKiB) * 1024 / 1e6;
+}
+
+std::string megabytesText(const std::optional<double>& megabytes)
+{
+    if (!megabytes)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", *megabytes);
+    return text;
 }
 
 void report(const char* what, double ours, double peer, const char* peerName)
@@ -83,6 +129,7 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--measure") {
         SonivetKit::AudioFileMeter::measure(argv[2], false);
+        std::printf("%lld\n", peakResidentKiB());
         return 0;
     }
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -108,8 +155,11 @@
     report("M4A, measuring", Bench::seconds([&] { SonivetKit::AudioFileMeter::measure(m4a, false); }), ffmpegDecode,
            "ffmpeg -f null");
 
-    std::printf("peak resident memory measuring the WAV: %.1f MB, the M4A: %.1f MB\n",
-                measuringMegabytes(argv[0], wav), measuringMegabytes(argv[0], m4a));
+    const auto wavPeak = measuringMegabytes(argv[0], wav);
+    const auto m4aPeak = measuringMegabytes(argv[0], m4a);
+    std::printf("peak resident memory measuring the WAV: %s, the M4A: %s\n",
+                megabytesText(wavPeak).c_str(), megabytesText(m4aPeak).c_str());
     std::filesystem::remove(wav);
     std::filesystem::remove(m4a);
+    return wavPeak && m4aPeak ? 0 : 1;
 }
